A folder entry in user-dirs.dirs that a user has written by hand as "${HOME}/Dokumente" is treated as invalid, although a shell that reads the file takes it the same way as "$HOME/Dokumente". The program then ignores the folder the user chose. Accept the braced spelling of the home variable wherever the plain one is accepted, with the same result.

UserDirValue recognises the home folder by comparing the start of value with kHome, which is "$HOME", and it requires that the value ends there or goes on with '/'. Any other value has to start with '/', or the function returns an empty string. A value that starts with "${HOME}" fails both checks: its second character is '{', so the comparison fails, and its first character is '$', so the last line refuses it. The file uses shell syntax, in which both spellings mean the same, so a user who edits it by hand can easily write the braces.

Suppose HomeFolder() gives /home/u. Today the value ${HOME}/Dokumente produces an empty string, while $HOME/Dokumente produces /home/u/Dokumente. An empty result means that the entry does not count, and a documents lookup is documented to use ~/Documents in that case. The user therefore gets a folder other than the configured one, without any message. The program also looks up the desktop folder at the start-up level, in main.cpp, so an XDG_DESKTOP_DIR entry written with braces is probably affected in the same way. With the new check, ${HOME}/Dokumente gives /home/u/Dokumente as well.

I put the recognition into a small helper, AfterHomeVariable, which tries both spellings and hands back the text that follows the variable. A second condition next to the present one would also work, but it would repeat the boundary test and would need a second length for the substr call. General expansion of shell variables would go too far: the comment above UserDirValue limits an entry to a home-relative or an absolute path, and I only want a second way to write the first form. That comment has to name the braced form too, because it calls anything else invalid.

The boundary rule stays the same for both spellings. $HOMEPAGE/x starts with "$HOME", but the rest is PAGE/x, so the helper reports no match and the value is still refused because it starts with '$'. ${HOME}x is refused as well; a shell would expand it to /home/ux, but that is not a path below the home folder. A bare ${HOME} gives the home folder itself, as a bare $HOME does, and an unknown home folder still gives an empty string. An escaped dollar sign has probably lost its backslash by the time value is compared, so the braced form would then be treated just like the plain one; this still has to be checked.

A test should write a user-dirs.dirs with "${HOME}/Dokumente" and expect the folder below the test's home. It should also cover a bare "${HOME}", and pin down that "${HOME}x/y" and "$HOMEPAGE/x" do not count as entries. The existing cases with "$HOME" and with absolute paths should pass without modification. The rest that the helper returns is a view into value, which is safe because value outlives its use in the return statement.

@@ -23,8 +23,27 @@
   return home.empty() ? std::string() : AsFolder(home) + relative;
 }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/yyy", shell-quoted. Anything
-// else is not a valid entry, which xdg-user-dirs itself never writes.
+// Splits a leading $HOME or ${HOME} off value and gives what follows it in
+// rest: nothing, or a path starting with '/'. False when value starts with
+// neither, or when other text follows directly, as in $HOMEPAGE or ${HOME}x.
+bool AfterHomeVariable(std::string_view value, std::string_view& rest) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) {
+      continue;
+    }
+    const std::string_view tail = value.substr(spelling.size());
+    if (tail.empty() || tail.front() == '/') {
+      rest = tail;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One value of user-dirs.dirs: "$HOME/yyy", "${HOME}/yyy" or "/yyy",
+// shell-quoted. Anything else is not a valid entry, which xdg-user-dirs
+// itself never writes.
 std::string UserDirValue(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"') {
     return {};
@@ -48,11 +67,10 @@
   if (!closed) {
     return {};
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  std::string_view rest;
+  if (AfterHomeVariable(value, rest)) {
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + value.substr(kHome.size());
+    return home.empty() ? std::string() : home + std::string(rest);
   }
   return value.empty() || value.front() != '/' ? std::string() : value;
 }
